In the shared-mailbox answer checks, the rules for a row are split in two. A chain of conditions decides whether the fields are acceptable, and separate key lists decide what is kept. The short form's keys are also written out twice. As a result, nothing shows that `domain_id`, `local_part` and `updated_at` are kept without any check, and a new field has to be added in several places that can drift apart. Please rework this so that each kept key of a row, and of a preview's top level, is stated once together with its rule. Accepted answers, refusals and output must stay the same.

`row` does two jobs that depend on each other but are written apart. First it runs a chain of conditions over the fields, and then it calls `pick` with a list of key names to build the value that is handed back. The checks and the lists have to agree, but nothing ties them together. To learn what is required of a key, I have to search the conditions for it and then search the lists to see whether it is kept at all.

The lists also repeat themselves. The short form keeps `id`, `workspace_id`, `domain_id`, `local_part`, `display_name`, `address` and `status`. The full form names the same seven keys again and adds seven of its own. A field that belongs to both forms therefore needs an entry in each list, plus a condition placed before the `short_form` return. If the condition lands after that return, the short form keeps the field without checking it.

Reading the two halves side by side shows a second effect. `domain_id`, `local_part` and `updated_at` are in the lists, but no condition mentions them, so they are copied whatever they hold. That may well be intended, but the code gives no sign of it, and an oversight would look exactly the same. I want that leniency to be written down as a decision that a reader can find.

The top level of `preview` has the same split on a smaller scale. It checks `dry_run`, `account_id` and `action` one after another and then names the three keys again for `pick`. Two of those checks mix different questions: whether the value has the right type, and whether it matches the plan being previewed. The first question belongs to the field itself, while the second needs the plan.

My approach is a small `Field` that pairs a key with a `Rule`, which is a plain function pointer taking a `json::Value`, and a helper called `keep` that walks a list of fields. For each field, `keep` applies the rule and, if the rule passes, copies the member when it is present. Checking and keeping become one step over one list, so a key cannot be kept without some rule standing beside it.

I considered keeping `pick` and only naming the key lists as constants. That would remove the repetition, but the rules would still live somewhere else, which is the main problem. I also considered one list with a flag on each entry saying whether it belongs to the short form. Two lists read better: `kRowFields` holds what both forms share, and `kMailboxFields` holds what the full form adds. The preview entries then carry no flag that means nothing to them.

Absent keys need care. The present code reads most fields with `value[...]`, which gives a shared null for a missing key, and uses `find` for `display_name` and `used_bytes`, where both absent and null are accepted. Since absent and null get the same verdict everywhere in `row`, a rule can simply receive `value[field.key]`. A rule that refuses null makes its key required, and one that accepts null makes it optional. The copy still goes through `find`, so a missing key stays missing in the result and an explicit null stays null.

Take a full row that is otherwise valid but has `used_bytes` set to -1. Today the pointer is neither absent nor null, `detail::count` rejects a negative number, and `row` returns `bad()`. With the new rules, `optional_count` sees a value that is not null, asks the same `detail::count`, and `keep` returns false, so `row` returns `bad()` again. If `used_bytes` is missing, both versions accept the row and the result has no such key.

Take a member row whose `version` is the string "old", read in the short form. Today the function returns before the version check, and the short list leaves `version` out. In the new code the short form never consults `kMailboxFields`, so the row passes and `version` is dropped. In the full form the same string fails `detail::version_text` and the row is refused. I know that the unit tests cover both this short-form case and the missing `used_bytes`, so they guard the two places where a slip is most likely.

Comparing against the requested ids stays in `row`, outside the field lists, because it depends on arguments and not on the shape of the value. It runs after `keep` has accepted `kRowFields`, so `id` and `workspace_id` are already known to be positive integers. The order of the remaining checks changes slightly, but each refusal in `row` is the same `bad()`, so a caller cannot tell which check came first.

For the preview, `kPreviewFields` asks that `dry_run` is true, `action` is a string and `account_id` is a positive integer. The function then compares the last two with the plan. Requiring a positive `account_id` is not a new restriction, because the value must equal the result of `canonical_positive_id`, which is positive by definition. A plan account that is not canonical still refuses the preview. The nested plan object is still handled by `inner` and `reduced_plan`, and I leave that part alone.

`project` also asks whether an answer claims to be a dry run, with the boolean test spelled out in its own condition. Since `is_true` now expresses that test for the preview, I use it there as well, so that the two sides of the same question cannot diverge. The `is_object` guard in front stays, and a real send still refuses an answer whose `dry_run` is true while accepting one where it is false or missing.

The limits move without changing: a status has 1 to 32 bytes, a display name at most 480 bytes, and `aliases` at most 100 entries, each passing `detail::address`. The alias loop becomes `std::all_of`, which needs `<algorithm>`, and an empty array still passes. The lists are `constexpr` arrays of views and function pointers, so they need no set-up when the program starts. The comment above `row` now points to the lists instead of restating the limits, since a second copy in prose could go stale too.

Existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test would compare the complete set of kept keys for both forms, since a key left out of a list would otherwise vanish quietly. It would also pin that an odd `domain_id` or `updated_at`, such as a string where a number might be expected, still passes through. For the preview, cases with a numeric `action` and with a foreign `account_id` should both be refused.

@@ -1,5 +1,9 @@
 // Verification of shared-mailbox answers: every row, receipt and preview is
 // checked field by field and reduced to fixed keys before it may be shown.
+// The keys kept of a row, and of the top level of a preview, are listed once,
+// each with the rule that its value must pass.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,28 +22,56 @@
 
 using workspace_administration::pick;
 
-// Passes when absent, null, or a string of at most max bytes.
-bool optional_text(const json::Value* v, std::size_t max) {
-    return v == nullptr || v->is_null() || (v->is_string() && v->as_string().size() <= max);
+// One kept key and the rule of its value. A rule is given null for an absent
+// key, so a rule that refuses null makes the key required.
+using Rule = bool (*)(const json::Value& v);
+struct Field {
+    std::string_view key;
+    Rule rule;
+};
+
+// For keys that are deliberately kept as they came, whatever they hold.
+bool unchecked(const json::Value&) { return true; }
+bool is_true(const json::Value& v) { return v.is_bool() && v.as_bool(); }
+bool any_text(const json::Value& v) { return v.is_string(); }
+bool status_text(const json::Value& v) {
+    return v.is_string() && !v.as_string().empty() && v.as_string().size() <= 32;
 }
+bool optional_name(const json::Value& v) { return v.is_null() || (v.is_string() && v.as_string().size() <= 480); }
+bool optional_count(const json::Value& v) { return v.is_null() || detail::count(v); }
+bool alias_list(const json::Value& v) {
+    const json::Array& aliases = v.as_array();
+    return v.is_array() && aliases.size() <= 100 && std::all_of(aliases.begin(), aliases.end(), detail::address);
+}
+
+// Copies the listed members that value has into kept; false as soon as one
+// fails its rule.
+bool keep(const json::Value& value, std::span<const Field> fields, json::Value& kept) {
+    for (const Field& field : fields) {
+        if (!field.rule(value[field.key])) return false;
+        if (const json::Value* member = value.find(field.key)) kept.set(field.key, *member);
+    }
+    return true;
+}
+
+// The top level of a preview; preview() also compares it with the plan.
+constexpr Field kPreviewFields[] = {
+    {"dry_run", is_true}, {"action", any_text}, {"account_id", detail::positive}};
 
 // The preview of a write: what the server would do, never a saved row.
 Result<json::Value> preview(const Plan& plan, const json::Value& data) {
     // A preview passes only with dry_run true, account_id equal to the plan's account, and action
     // equal to plan.operation(), so members add must answer
-    // "workspace.shared-mailboxes.members.add". Then only fixed keys are picked from data,
-    // data.plan and pricing. A missing or non-object plan becomes an empty object.
+    // "workspace.shared-mailboxes.members.add". Only kPreviewFields are kept from data, and only
+    // fixed keys from data.plan and pricing. A missing or non-object plan becomes an empty object.
     if (!data.is_object()) return bad();
-    const json::Value& dry_run = data["dry_run"];
-    if (!dry_run.is_bool() || !dry_run.as_bool()) return bad();
+    json::Value reduced = json::Value::object();
+    if (!keep(data, kPreviewFields, reduced)) return bad();
     const auto account = text::canonical_positive_id(plan.account);
-    const json::Value& account_id = data["account_id"];
     // A plan account that is not a canonical id also refuses the preview.
-    if (!account || !account_id.is_number() || account_id.as_int64() != account) return bad();
-    const json::Value& action = data["action"];
-    if (!action.is_string() || action.as_string() != plan.operation()) return bad();
+    if (!account || data["account_id"].as_int64() != account) return bad();
+    if (data["action"].as_string() != plan.operation()) return bad();
 
-    json::Value reduced = pick(data, {"dry_run", "action", "account_id"});
     const json::Value* inner = data.find("plan");
     json::Value reduced_plan = json::Value::object();
     if (inner != nullptr && inner->is_object()) {
@@ -56,6 +88,28 @@
     return result;
 }
 
+// The fields that both forms of a row share; the short form has no others.
+constexpr Field kRowFields[] = {
+    {"id", detail::positive},
+    {"workspace_id", detail::positive},
+    {"domain_id", unchecked},
+    {"local_part", unchecked},
+    {"display_name", optional_name},
+    {"address", detail::address},
+    {"status", status_text},
+};
+
+// The fields that the full form adds.
+constexpr Field kMailboxFields[] = {
+    {"product_id", detail::positive},
+    {"quota_bytes", detail::count},
+    {"used_bytes", optional_count},
+    {"version", detail::version_text},
+    {"aliases", alias_list},
+    {"member_count", detail::count},
+    {"updated_at", unchecked},
+};
+
 }  // namespace
 
 // The body may hold the input document, so it is erased when the plan ends.
@@ -70,38 +124,17 @@
     return name;
 }
 
-// id and workspace_id must be positive and match when given. The short form stops after address,
-// status (1 to 32 bytes) and an optional display_name of at most 480 bytes. The full form also
-// needs version, product_id, quota_bytes, an optional used_bytes, up to 100 addresses in aliases,
-// and member_count.
+// The short form is checked against and reduced to kRowFields, the full form to kMailboxFields as
+// well. id and workspace_id must also match when given.
 Result<json::Value> row(const json::Value& value, std::optional<std::int64_t> workspace,
                         std::optional<std::int64_t> id, bool short_form) {
     if (!value.is_object()) return bad();
-    const json::Value& row_id = value["id"];
-    const json::Value& workspace_id = value["workspace_id"];
-    if (!detail::positive(row_id) || !detail::positive(workspace_id)) return bad();
-    if (workspace && workspace_id.as_int64() != *workspace) return bad();
-    if (id && row_id.as_int64() != *id) return bad();
-    const json::Value& status = value["status"];
-    if (!detail::address(value["address"]) || !status.is_string() || status.as_string().empty() ||
-        status.as_string().size() > 32 || !optional_text(value.find("display_name"), 480))
-        return bad();
-    if (short_form) return pick(value, {"id", "workspace_id", "domain_id", "local_part", "display_name", "address",
-                                        "status"});
-
-    if (!detail::version_text(value["version"]) || !detail::positive(value["product_id"]) ||
-        !detail::count(value["quota_bytes"]))
-        return bad();
-    if (const json::Value* used = value.find("used_bytes"); used != nullptr && !used->is_null() && !detail::count(*used))
-        return bad();
-    const json::Value& aliases = value["aliases"];
-    if (!aliases.is_array() || aliases.size() > 100) return bad();
-    for (const json::Value& alias : aliases.as_array()) {
-        if (!detail::address(alias)) return bad();
-    }
-    if (!detail::count(value["member_count"])) return bad();
-    return pick(value, {"id", "workspace_id", "domain_id", "local_part", "display_name", "address", "status",
-                        "product_id", "quota_bytes", "used_bytes", "version", "aliases", "member_count", "updated_at"});
+    json::Value kept = json::Value::object();
+    if (!keep(value, kRowFields, kept)) return bad();
+    if (workspace && value["workspace_id"].as_int64() != *workspace) return bad();
+    if (id && value["id"].as_int64() != *id) return bad();
+    if (!short_form && !keep(value, kMailboxFields, kept)) return bad();
+    return kept;
 }
 
 Result<json::Value> Plan::project(const json::Value& answer) const {
@@ -110,7 +143,7 @@
     // preview-shaped answer to a real send proves nothing was saved or not.
     if (dry_run) return preview(*this, data);
     // A real send refuses an answer whose data claims dry_run true.
-    if (data.is_object() && data["dry_run"].is_bool() && data["dry_run"].as_bool()) return bad();
+    if (data.is_object() && is_true(data["dry_run"])) return bad();
 
     // 2. The rows.
     json::Value result = json::Value::object();
